The desktop player takes its times only as raw seconds. A screenshot an hour and a half into the game has to be written as `--at 5400`, and a starting wall clock has to be worked out as seconds since 1970, which is slow and easy to get wrong. `--at` should also accept `M:SS` and `H:MM:SS`, with an optional fraction, and `--clock` should also accept a UTC date with an optional time of day. Plain seconds must keep working as they do now. The usage text should show the new forms, and refused values written in those forms should get an error that describes them.

Both `--at` and `--clock` pass their value straight to `parseDouble`, which demands that the whole string is one finite number. That is a sensible rule for a number, but it leaves the user to do the arithmetic for a time. For `--at` this means multiplying minutes by 60. For `--clock` it means turning a calendar date into seconds since 1970, which nobody does in their head.

The present behaviour is easy to trace. With `--at 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and `parseDouble` answers false. The user gets "--at wants seconds of game time, not '1:30'". With `--clock 2024-03-01T08:30`, `strtod` reads 2024 and stops at the hyphen, and the option is refused in the same way.

This also tells me that the new forms are free to use. A value containing a colon never passes `parseDouble` as a finite number, and neither does one that starts with four digits, a hyphen and two more digits. I can therefore try `parseDouble` first and turn to the new parser only when it fails. Every value accepted today keeps its result, including odd but legal ones such as `1e3`.

For game time I want `M:SS` and `H:MM:SS`. The first field may have one or two digits and the later fields exactly two, with a limit of 59 on the later ones. The first field of the short form has no limit of 59, so `90:00` is a legitimate way to write 5400 seconds. Fractions of a second already work in plain seconds, so the clock form should allow them too, and `1:30.5` gives 90.5.

The fraction needs some care. Handing the tail to `parseDouble` is convenient, but `strtod` would also accept an exponent, so `1:30.5e3` would quietly become a strange time. I check that only digits follow the dot before converting. A lone dot, as in `1:30.`, then fails inside `parseDouble`, because `strtod` finds no number in it.

For the individual fields I do not want `strtol`, because it skips leading blanks and accepts a sign, so `1:-5` or `1: 5` would need extra checks. A small function that reads an exact count of digits, and another that steps over one expected character, make the formats strict and serve both parsers. Each moves a position forward, so the parser reads in the same order as the text.

For the date I take `YYYY-MM-DD`, optionally followed by `T` and `HH:MM` or `HH:MM:SS`, and after a time also an optional `Z`. Without a time of day it means midnight. The month, the day within that month, the hour, the minute and the second are all checked, so `2023-02-29` is refused instead of rolling over into March.

The time zone is a real decision. `--clock` is defined in seconds since 1970, which is a UTC count, so I read the date as UTC as well. Local time would make the same command line start the game at different instants on different machines, which is a poor fit for an option that is useful for repeatable screenshots. The usage text has to say UTC plainly, and I do not accept numeric offsets.

That choice also rules out `mktime`, which works in the local zone. `timegm` would do the job but is not standard C++, and the calendar types of `std::chrono` need C++20, which I should not assume here. Counting days by hand is short enough: 365 days per year since 1970, plus the leap days before the year in question, plus the earlier months and the day. The leap day count to the end of 1969 is 492 minus 19 plus 4, which is 477, so that is the number to subtract.

With that rule, 2024-03-01 gives 54 years of 365 days, or 19710 days. Thirteen leap days lie between 1970 and the end of 2023, and January and February 2024 add 31 and 29 days, for a total of 19783. Multiplied by 86400 this is 1709251200, and 08:30 adds 30600 seconds, so `--clock 2024-03-01T08:30` stores 1709281800. In the same way, `--at 1:30` stores 90.

The range checks can stay where they are. Both parsers deliver a `double` in seconds, so `t < 0` and the limit of `24 * 3600` apply to the new forms without being repeated. `24:00:00` is exactly 86400 and passes, while `24:00:01` is refused. A date before 1970 comes out negative and falls to the existing test in the `--clock` branch.

The error texts deserve some thought. Telling somebody who typed `1:75` that `--at` wants seconds hides the form they were aiming at. Rewording the messages for every bad value would change texts that the tests for bad arguments may well compare. I therefore choose the wording by shape: a colon in an `--at` value, or a hyphen after the first character of a `--clock` value, selects the message about the new form. A word such as `soon` or a negative number such as `-5` keeps its present text. A rare value such as `-1e-3` gets the date wording, which is harmless because it is refused either way.

`DesktopOptions` needs no change, since a screenshot still holds seconds in `at` and `clockStart` still holds whole seconds. The player therefore receives the same kind of values as before. The comment at the top should mention that a date is read as UTC, because that is the one rule a later reader could reasonably doubt.

Tests should pin down `1:30`, `1:30.5`, `90:00`, `1:30:00` and `24:00:00` for `--at`, and refusals for `1:75`, `1:5`, `:30`, `1:30.` and `24:00:01`. For `--clock` they should cover `1970-01-01` giving 0, the 2024 example above with and without `Z`, and `2024-02-29` accepted while `2023-02-29`, `1969-12-31` and a date with trailing text are refused. A few plain numbers beside these would guard the old form.

@@ -2,8 +2,9 @@
  * Turns the argument list into one set of options or one error text, and picks the folder for
  * saved progress. The parse walks the arguments once from left to right, stops at the first bad
  * one, and then checks the combinations that show only when the whole line is known. The small
- * parsers just answer true or false; the caller words the message. No path is opened or checked
- * here.
+ * parsers just answer true or false; the caller words the message. A time may be plain seconds or
+ * written out; a written date is UTC, whatever zone the machine is in. No path is opened or
+ * checked here.
  */
 #include "desktop_player/desktop_options.h"
 
@@ -13,6 +14,25 @@
 namespace df::desktop {
 
 namespace {
+
+// Reads exactly count digits at pos and moves pos past them. Blanks and signs, which strtol would
+// let through, are refused.
+bool readDigits(const std::string& s, size_t& pos, int count, int& out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+        n = n * 10 + (s[pos] - '0');
+    }
+    out = n;
+    return true;
+}
+
+// Moves pos past c if c stands there; otherwise pos stays.
+bool readChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 // The whole string must be a number: "1.5" passes, "1.5x" leaves a rest and fails. strtod also
 // reads "inf" and "nan", which isfinite turns away. out may be written even when the answer is
@@ -22,6 +42,31 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// M:SS or H:MM:SS, with an optional fraction at the end. The first field has one or two digits and
+// may pass 59, so "90:00" is an hour and a half; the caller checks the range of the whole.
+bool parseGameTime(const std::string& s, double& out) {
+    size_t pos = 0;
+    int first = 0;
+    int second = 0;
+    if (!readDigits(s, pos, s.find(':') == 1 ? 1 : 2, first) || !readChar(s, pos, ':')) return false;
+    if (!readDigits(s, pos, 2, second) || second > 59) return false;
+    double whole = first * 60.0 + second;
+    if (readChar(s, pos, ':')) {
+        // A third field: the first two were hours and minutes.
+        int third = 0;
+        if (!readDigits(s, pos, 2, third) || third > 59) return false;
+        whole = whole * 60 + third;
+    }
+    double fraction = 0;
+    if (pos < s.size()) {
+        // Only digits may follow the dot; strtod alone would also take an exponent.
+        if (s[pos] != '.' || s.find_first_not_of("0123456789", pos + 1) != std::string::npos) return false;
+        if (!parseDouble(s.substr(pos), fraction)) return false;
+    }
+    out = whole + fraction;
+    return true;
 }
 
 // w and h are written only on success, so a bad size leaves the defaults in place.
@@ -44,6 +89,45 @@
     return true;
 }
 
+// month counts from 1.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Negative before 1970. Counted by hand because mktime goes by the local zone and timegm is not
+// standard.
+long long daysSince1970(int year, int month, int day) {
+    const int y = year - 1;
+    // 477 leap days lie before 1970 by the same count.
+    long long days = (year - 1970) * 365LL + (y / 4 - y / 100 + y / 400) - 477;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// YYYY-MM-DD, then optionally THH:MM or THH:MM:SS and a Z. Always UTC; without a time it is
+// midnight. out is in seconds since 1970 and negative for an earlier date.
+bool parseUtcTime(const std::string& s, double& out) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(s, pos, 4, year) || !readChar(s, pos, '-')) return false;
+    if (!readDigits(s, pos, 2, month) || !readChar(s, pos, '-')) return false;
+    if (!readDigits(s, pos, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (readChar(s, pos, 'T')) {
+        if (!readDigits(s, pos, 2, hour) || !readChar(s, pos, ':')) return false;
+        if (!readDigits(s, pos, 2, minute)) return false;
+        if (readChar(s, pos, ':') && !readDigits(s, pos, 2, second)) return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        readChar(s, pos, 'Z');
+    }
+    if (pos != s.size()) return false;
+    out = double(daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -55,8 +139,10 @@
            "  --record FILE       write what is played as a player script\n"
            "  --script FILE       play a script first (with --screenshot)\n"
            "  --screenshot FILE   write a PNG of the frame at the game time of the next --at\n"
-           "  --at SECONDS        game seconds after the start for the screenshot before it\n"
-           "  --clock SECONDS     wall clock at the start (default: now)\n"
+           "  --at SECONDS        game seconds after the start for the screenshot before it;\n"
+           "                      also M:SS or H:MM:SS\n"
+           "  --clock SECONDS     wall clock at the start, since 1970 (default: now);\n"
+           "                      also YYYY-MM-DD[THH:MM[:SS]] in UTC\n"
            "  --help              this text\n"
            "keys: Escape/Backspace back, F3 draw statistics, F5 re-create the GL context,\n"
            "      F12 screenshot into the data folder\n";
@@ -122,8 +208,11 @@
                 r.error = "--at must follow --screenshot";
                 return r;
             }
-            if (!parseDouble(v, t) || t < 0 || t > 24 * 3600) {
-                r.error = "--at wants seconds of game time, not '" + v + "'";
+            if (!(parseDouble(v, t) || parseGameTime(v, t)) || t < 0 || t > 24 * 3600) {
+                // A colon shows that the written-out form was meant.
+                const bool written = v.find(':') != std::string::npos;
+                r.error = (written ? "--at wants M:SS or H:MM:SS up to 24:00:00, not '"
+                                   : "--at wants seconds of game time, not '") + v + "'";
                 return r;
             }
             o.screenshots.back().at = t;
@@ -131,8 +220,11 @@
         } else if (a == "--clock") {
             if (!value(v)) return r;
             double t = 0;
-            if (!parseDouble(v, t) || t < 0) {
-                r.error = "--clock wants seconds since 1970, not '" + v + "'";
+            if (!(parseDouble(v, t) || parseUtcTime(v, t)) || t < 0) {
+                // A hyphen past the first character is no minus sign, so a date was meant.
+                const bool written = v.find('-', 1) != std::string::npos;
+                r.error = (written ? "--clock wants YYYY-MM-DD[THH:MM[:SS]] from 1970 on, not '"
+                                   : "--clock wants seconds since 1970, not '") + v + "'";
                 return r;
             }
             o.clockStart = static_cast<long long>(t);
